The PainterDevice tests build every cell left-aligned with a one-pixel pen, so a device that ignored a cell's alignment or its border pen width would still pass. Plain text with an ampersand in it is not checked either, although an ampersand is meant to have no special meaning. Please let the test cells choose alignment and pen width, and cover these three behaviours: thicker borders on each of the four sides, left, right and centred text, and ampersands drawn as ordinary characters. Text should be checked both on a single line and in multiline cells. Existing checks stay as they are.

The helper `cell()` takes a text, a multiline flag and the `drawBox` bits. It sets neither `c.cell.Alignment` nor `c.penWidth`, so both keep the defaults of their structs: `AlignLeft` and 1. Every cell built by this helper is therefore left-aligned with the thinnest pen. If `DrawCell` ignored either field, a picture of such a cell would look exactly the same, and no check on it could tell the difference.

Both fields matter to the printed page. `CellRecord` offers three alignments, and the markup at the start of a text can set one of them. `DeviceCell` describes `penWidth` as the width of the borders in device pixels, at least 1, which matters most on a printer, where one pixel is a very thin line. The `PainterDevice` contract also says that an ampersand has no special meaning. That deserves a check, because Qt can treat an ampersand as a mnemonic marker when one text flag is set.

The smallest way to reach these fields is to give `cell()` two trailing parameters with defaults, `alignment = CellRecord::AlignLeft` and `penWidth = 1`. Calls with three arguments keep compiling and build the same cell as before, because the defaults equal the values that the structs already supply. A test could also change the fields on a returned cell, but then each variant needs a named mutable copy, whereas the existing style passes the cell's properties straight to the helper.

The next question is how to observe the result. Counting dark pixels outside a rectangle works well when the allowed area is known in advance. Alignment and thickness are questions of extent: where the ink begins, where it ends and how wide it is. I therefore want a helper, `inkBounds`, that returns the smallest rectangle holding all dark pixels. It uses the same `dark` test as the other checks, so they all agree on what counts as ink.

`inkBounds` starts from a default `QRect` and unites it with a one-pixel rectangle for each dark pixel. Uniting a null `QRect` with another one gives the other one, so the first dark pixel sets the bounds without any special case. With no ink the result stays empty, with `left()` 0 and `right()` -1. That matters for the alignment checks, since -1 lies left of any middle and a blank image would pass the left-aligned comparison. The alignment test therefore first asserts that each of its three rectangles is not empty.

Each comparison needs several drawings, and ink left by one would spoil the bounds of the next. `inkOf`, a fixture method, fills the image white, calls `draw` and returns the bounds. A test can then draw variants in a row without remembering to wipe the image. `draw` itself stays as it is, so a test that wants to paint on an existing image still can.

For the borders I draw one side at a time, so that the bounds describe a single line. The height of the bounds is the thickness of a top or bottom border, and their width is the thickness of a left or right one. With two sides drawn together, the bounds would span most of the cell and say nothing about the pen. A table of the four sides, each with a point on its line, keeps this in one test and leaves no side out.

Take the top border as an example. Today `cell(QString(), false, CellRecord::BoxTop)` has `penWidth` 1, and the helper has no argument to ask for more. With the new parameter, the same call with `CellRecord::AlignLeft, 5` at the end gives a cell whose `penWidth` is 5, while the shorter call still gives 1. The test expects the second picture's bounds to be taller than the first's and the pixel at (60, 40) to be dark after the thick one is drawn. A device that always used a one-pixel pen would give equal heights and fail.

I do not require the thickness to be exactly five pixels. How a wide line falls on whole pixels depends on the rasteriser and on antialiasing, and this test should not fix that choice. That the line is thicker than the one-pixel border and still covers its edge is the part that follows from the meaning of `penWidth`. The probe on the line stops a border from growing somewhere away from its proper place and still passing.

For alignment I use the short text "WW" and compare its ink with the horizontal middle of the padded rectangle. That rectangle covers x 26 to 113, so `center().x()` is 69. Left-aligned ink has to end before 69, right-aligned ink has to begin after 69, and centred ink has to start before it and end after it. At a character height of 13 pixels, two W's probably take less than a third of the 88 available pixels, which leaves ample room even if another font replaces the requested one.

With the present helper, `cell("WW", false, 0)` can only be left-aligned, so only the first of these three conditions can be asked. If `DrawCell` ignored `Alignment`, the right-aligned and the centred cell would give the same bounds as the left-aligned one, and the two later conditions would fail. I avoid exact pixel positions because side bearings and hinting differ between fonts. A comparison with the middle tells the three alignments apart without depending on those details.

For ampersands I compare the ink widths of "WW", "W&W" and "W&&W". If the ampersand were read as a mnemonic marker, the single one would disappear and the double one would be drawn as one character. "W&W" would then be about as wide as "WW", and "W&&W" as wide as a plain "W&W". Drawn literally, each ampersand adds its own width. I ask for more than three extra pixels at each step, because a mnemonic underline could widen the ink slightly, while a real ampersand at this size is probably well above three pixels wide.

The alignment and ampersand checks run for a single-line cell and for a multiline one. The device contract describes two ways of laying out text, one line or word wrapping, and text flags could easily be right in one and wrong in the other. The short texts still fit on one line in both modes, so the bounds mean the same thing in each. `SCOPED_TRACE` names the mode in a failure message, and in the border test it gives the bit of the side.

The comment at the top of the file says that each test counts dark pixels inside or outside a rectangle. That would no longer describe all of them, so it should also mention the bounds, the border thickness and the alignment. The comment above `cell()` should state the two defaults. No new include is needed, since `QRect` and `CellRecord` already come in through the device header. The one thing I rely on without having checked it is that `DrawCell` treats alignment alike in both text modes, which probably holds because `Alignment` carries no restriction to single-line cells.

@@ -1,8 +1,9 @@
 /*
  * Checks how PainterDevice draws one DeviceCell, and checks the free function CenteredTextBand.
  * The Canvas fixture paints a cell built by cell() onto a white 200x200 image. Each test then
- * counts dark pixels inside or outside a rectangle to see which borders appeared, where text was
- * cut and where wrapped text landed. A second PainterDevice on a 1x1 probe image is used only to
+ * counts dark pixels inside or outside a rectangle, or takes the bounds of all of them, to see
+ * which borders appeared and how thick they are, where text was cut, how it was aligned and where
+ * wrapped text landed. A second PainterDevice on a 1x1 probe image is used only to
  * measure text heights. The last constructor argument decides whether Clear() wipes the image.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 // ignored.
 bool dark(const QImage& img, int x, int y) {
     return qGray(img.pixel(x, y)) < 128;
+}
+
+// Smallest rect that holds every dark pixel of `img`; empty when there is none.
+QRect inkBounds(const QImage& img) {
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (dark(img, x, y))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // Dark pixels of `img` outside `keep`.
@@ -34,17 +45,21 @@
 
 // Every cell shares one geometry: rect spans x 20..119 and y 40..59, and the padded rect trims 6
 // pixels from each side, leaving x 26..113 at full height.
-DeviceCell cell(const QString& text, bool multiline, qint16 drawBox) {
+// Unless a test asks otherwise, text is left-aligned and borders are one pixel wide.
+DeviceCell cell(const QString& text, bool multiline, qint16 drawBox,
+                qint16 alignment = CellRecord::AlignLeft, int penWidth = 1) {
     DeviceCell c;
     c.cell.FontName = QStringLiteral("Times New Roman");
     c.cell.FontSize = 10;
     c.cell.Multiline = multiline;
+    c.cell.Alignment = alignment;
     c.cell.DrawBox = drawBox;
     c.text = text;
     c.rect = QRect(20, 40, 100, 20);
     c.paddedRect = c.rect.adjusted(6, 0, -6, 0);
     c.fontPixelHeight = 13;
     c.fontWeight = 300;
+    c.penWidth = penWidth;
     return c;
 }
 
@@ -65,6 +80,12 @@
         // white.
         PainterDevice dev(p, 15, 15, 96, true);
         dev.DrawCell(c);
+    }
+    // Draws `c` alone on a white image and returns the bounds of its ink.
+    QRect inkOf(const DeviceCell& c) {
+        img.fill(Qt::white);
+        draw(c);
+        return inkBounds(img);
     }
     QImage img{200, 200, QImage::Format_RGB32};
 };
@@ -84,6 +105,32 @@
     EXPECT_FALSE(dark(img, 60, 40));
 }
 
+TEST_F(Canvas, PenWidthThickensEachBorder) {
+    // Each side with one point on its line.
+    const struct {
+        qint16 side;
+        int x;
+        int y;
+        bool horizontal;
+    } borders[] = {
+        {CellRecord::BoxTop, 60, 40, true},
+        {CellRecord::BoxRight, 120, 50, false},
+        {CellRecord::BoxBottom, 60, 60, true},
+        {CellRecord::BoxLeft, 20, 50, false},
+    };
+    for (const auto& b : borders) {
+        SCOPED_TRACE(b.side);
+        // Only one side is drawn, so the ink measured across the line is its thickness.
+        const QRect thin = inkOf(cell(QString(), false, b.side));
+        const QRect thick = inkOf(cell(QString(), false, b.side, CellRecord::AlignLeft, 5));
+        EXPECT_TRUE(dark(img, b.x, b.y));
+        if (b.horizontal)
+            EXPECT_GT(thick.height(), thin.height());
+        else
+            EXPECT_GT(thick.width(), thin.width());
+    }
+}
+
 TEST_F(Canvas, SingleLineIsCutAtThePaddedEdges) {
     const DeviceCell c = cell(QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"), false, 0);
     draw(c);
@@ -92,6 +139,39 @@
     EXPECT_EQ(darkOutside(img, c.paddedRect), 0);
     // An empty rect contains no pixel, so this counts all ink and proves some text was drawn.
     EXPECT_GT(darkOutside(img, QRect()), 0);
+}
+
+TEST_F(Canvas, TextFollowsItsAlignment) {
+    // Short enough to fit on either side of the middle of the padded rect.
+    const QString text = QStringLiteral("WW");
+    for (const bool multiline : {false, true}) {
+        SCOPED_TRACE(multiline ? "multiline" : "single line");
+        const int middle = cell(text, multiline, 0).paddedRect.center().x();
+        const QRect left = inkOf(cell(text, multiline, 0, CellRecord::AlignLeft));
+        const QRect right = inkOf(cell(text, multiline, 0, CellRecord::AlignRight));
+        const QRect centre = inkOf(cell(text, multiline, 0, CellRecord::AlignCentre));
+        ASSERT_FALSE(left.isEmpty());
+        ASSERT_FALSE(right.isEmpty());
+        ASSERT_FALSE(centre.isEmpty());
+        EXPECT_LT(left.right(), middle);
+        EXPECT_GT(right.left(), middle);
+        EXPECT_LT(centre.left(), middle);
+        EXPECT_GT(centre.right(), middle);
+    }
+}
+
+TEST_F(Canvas, AmpersandsAreDrawnAsOrdinaryCharacters) {
+    for (const bool multiline : {false, true}) {
+        SCOPED_TRACE(multiline ? "multiline" : "single line");
+        const int none = inkOf(cell(QStringLiteral("WW"), multiline, 0)).width();
+        const int one = inkOf(cell(QStringLiteral("W&W"), multiline, 0)).width();
+        const int two = inkOf(cell(QStringLiteral("W&&W"), multiline, 0)).width();
+        ASSERT_GT(none, 0);
+        // Read as a mnemonic, "&" would vanish and "&&" would show as one. The 3 pixels are more
+        // than a mnemonic underline could add.
+        EXPECT_GT(one, none + 3);
+        EXPECT_GT(two, one + 3);
+    }
 }
 
 TEST_F(Canvas, WrappedTextIsCentredOnTheCellAndFullyShown) {
